The adapter for the settings table repeats itself. The query that reads one setting by its key is written out three times, each with its own binding and stepping. The sequence that stores a setting and records it as a change is written out twice. A later correction to one copy can easily miss the others, and a write that forgets to record its change would go unnoticed. Reading one setting and storing one setting should each be described in a single place. Results, conflict detection, the growing attachment database number and the recorded changes must stay exactly as they are.

The settings adapter works on single rows in several methods. NummerZuruecklesen, PruefeUnveraendert and LoadAnhangDbNummer each build the same SELECT on "Value" with "Key"=?1, bind a key, step once and take column 0. They differ in what they do with the value and in what they do when no row exists. The SQL text is identical in all three, so this is one operation that has been written three times, with small differences in variable names and layout that hide the fact.

The write side has the same problem. The loop in Save binds a key and a value, executes, and then calls MerkeAenderung with the qualified table name, the column "Key" and the key. SaveAnhangDbNummer does the same for kNummerKey. The last step is the one that matters: a row stored without it is not recorded with the connection as changed. Nothing in either copy ties the recording to the execution, so the two belong together in one function.

PruefeUnveraendert has a further piece of awkwardness. Its lambda wertIn searches a list of pairs, returns false when the key is absent and leaves the output untouched. That is exactly the contract that a database lookup needs here as well. Today the lookup is instead an if/else around Step, so the two fallbacks to the defaults in the same loop body look different although they mean the same thing. The lambda also sits between the method's data and its actual check, which makes the check harder to find.

I put four small functions beside kNummerKey in the unnamed namespace. WertIn is the former lambda with its body unchanged. WertSql returns the query text for a table. LeseWert resets a statement, binds the key, steps, and either returns false or fills the output and returns true. SchreibeWert resets, binds key and value, executes and records the change. Each of them does one thing, and the methods keep their own decisions about defaults, conflicts and order.

Private member functions would be the obvious alternative, since they could call Connection() and QualifiedName() themselves. That would mean declaring them in the class, although no caller outside this implementation has any use for them. File-local functions keep the class interface as it is. The price is that SchreibeWert takes the connection and the table name as parameters, which I find acceptable with two call sites.

I also considered letting LeseWert build its own statement from a connection and a table name, which would make WertSql unnecessary. That would suit the two methods that read one key, but PruefeUnveraendert reads one row per changed setting and prepares its statement once before the loop. Building it inside the function would prepare the same SQL again for every key. Passing the statement in keeps the single preparation, and the methods that read only one key pay just one extra line for it.

Returning a std::optional from LeseWert would work too. I prefer the bool with an output parameter because WertIn already has that shape, and because it makes the fallback in the loop uniform: if the list has no value, take the default; if the table has no value, take the default. Both are then a negated lookup followed by WertIn on standard, and the reader has to learn only one contract.

The reset needs a moment's thought. The present loop in PruefeUnveraendert resets its statement before each key, including the first, and Save does the same with its write statements. The single-use reads and SaveAnhangDbNummer bind without resetting. With the shared functions every path resets first. On a freshly prepared statement this has nothing to clear, and the two loops already rely on that in their first pass, so the order of reset, then bind, then step is safe for all callers.

Statement lifetimes stay as they are, which matters inside a transaction. In NummerZuruecklesen the statement is still a local of that method, so it is gone before SaveAnhangDbNummer reaches tx.Commit(). In PruefeUnveraendert it still lives for the length of the method. The number of executed steps does not change either. That is relevant because the connection can be told, for tests, to fail at the n-th statement step, and a test that counts steps must still hit the same place.

SchreibeWert must not decide which SQL is used. Save picks between the statement with the growing rule and the plain upsert through ziel, and that choice stays in the loop together with nummerGeschrieben. The function also leaves the value alone: Save passes it through OwnText::OhneSteuerzeichen before the call, while SaveAnhangDbNummer passes QString::number(iNummer), as today. Cleaning inside the function would look tidy, but it would blur which caller needs it.

Take SaveAnhangDbNummer with iNummer 9 while 12 is stored. At present the method binds "AnhangDbNummer" and "9", executes, and records the key; the growing rule leaves 12 in place, and NummerZuruecklesen then hands "12" to the settings object. With the new functions the same two values are bound to the same statement, the same key is recorded even though the row kept its value, and the read back again yields "12". If 13 is passed instead, 13 is stored and read back in both versions.

For LoadAnhangDbNummer, a stored " 7 " is trimmed and converted to 7 before and after, and a missing row returns 0 because LeseWert returns false. An empty stored text is different from a missing row: LeseWert returns true with an empty string, the conversion fails, and the result is 0 as well. In NummerZuruecklesen that distinction has to survive, because an existing empty value is passed to SetStorageValue while a missing row leaves the object untouched. The bool result preserves it.

For the conflict check, assume a setting was last read as "15", this workstation now wants "30", and the table holds "20". In both versions vorher is "15" and jetzt is "20", so all three comparisons are true and the row counts as changed elsewhere. If the row is missing, jetzt comes from standard in both versions. If the table already holds "30", the last comparison is false and there is no conflict. Neither the condition nor the skipping of sAusgenommen is touched.

A test should pin the behaviour at the edges of the shared functions rather than the functions themselves. Useful cases are a smaller number saved over a larger one, a missing number row, two changed settings checked in one save so that the reused statement is proven to be reset, and a conflict on the second of them. One more should confirm that both Save and SaveAnhangDbNummer still record their keys as changes, since that is the step most easily lost when such code is moved.

@@ -542,7 +542,50 @@
 
 namespace {
 const QString kNummerKey = QStringLiteral("AnhangDbNummer");
-}
+
+// Finds the value for a key in a list of pairs; when the key is absent it returns false and
+// leaves sWert untouched.
+bool WertIn(const QList<QPair<QString, QString>>& arWerte, const QString& sKey, QString& sWert)
+{
+    for (const auto& kv : arWerte)
+        if (kv.first == sKey) {
+            sWert = kv.second;
+            return true;
+        }
+    return false;
+}
+
+// The query for the value of one settings row; LeseWert binds the key.
+QString WertSql(const QString& sTabelle)
+{
+    return QStringLiteral("SELECT \"Value\" FROM %1 WHERE \"Key\"=?1;").arg(sTabelle);
+}
+
+// Reads the value stored under a key with a statement made from WertSql. When there is no row it
+// returns false and leaves sWert untouched, as WertIn does.
+bool LeseWert(TOwnDbStatement& obLesen, const QString& sKey, QString& sWert)
+{
+    // One statement may serve several keys, so it is reset before each new binding.
+    obLesen.Reset();
+    obLesen.Bind(1, sKey);
+    if (!obLesen.Step())
+        return false;
+    sWert = obLesen.Text(0);
+    return true;
+}
+
+// Stores one settings row with an upsert that takes the key as ?1 and the value as ?2, and
+// records the key with the connection as a change.
+void SchreibeWert(TOwnDbConnection& obConnection, const QString& sTabelle, TOwnDbStatement& obSchreiben,
+                  const QString& sKey, const QString& sWert)
+{
+    obSchreiben.Reset();
+    obSchreiben.Bind(1, sKey);
+    obSchreiben.Bind(2, sWert);
+    obSchreiben.Execute();
+    obConnection.MerkeAenderung({sTabelle, QStringLiteral("Key"), sKey});
+}
+} // namespace
 
 // Example: stored 12 and new 9 are both all digits and 12 is longer, so 12 stays. Stored 12 and
 // new 13 have the same length and 12 is not greater, so 13 is written. Same-length digit strings
@@ -578,12 +621,11 @@
 {
     // Where the stored number is the newer one, this workstation goes on
     // with it.
-    TOwnDbStatement gespeichert(
-        Connection(), QStringLiteral("SELECT \"Value\" FROM %1 WHERE \"Key\"=?1;").arg(QualifiedName()));
-    gespeichert.Bind(1, kNummerKey);
+    TOwnDbStatement lesen(Connection(), WertSql(QualifiedName()));
+    QString gespeichert;
     // When there is no row, the object's number stays untouched.
-    if (gespeichert.Step())
-        obEinstellungen.SetStorageValue(kNummerKey, gespeichert.Text(0));
+    if (LeseWert(lesen, kNummerKey, gespeichert))
+        obEinstellungen.SetStorageValue(kNummerKey, gespeichert);
 }
 
 void TKwDBTableEinstellungen::PruefeUnveraendert(TKwBoEinstellungen& obEinstellungen,
@@ -595,33 +637,17 @@
     // workstation's choice is never written over unseen.
     const auto standard = TKwBoEinstellungen().GetStorageValues();
     const auto gelesen = obEinstellungen.GetStoredValues();
-    // Finds the value for a key in a list of pairs; when the key is absent it returns false and
-    // leaves sWert untouched.
-    auto wertIn = [](const QList<QPair<QString, QString>>& arWerte, const QString& sKey, QString& sWert) {
-        for (const auto& kv : arWerte)
-            if (kv.first == sKey) {
-                sWert = kv.second;
-                return true;
-            }
-        return false;
-    };
-    TOwnDbStatement lesen(Connection(),
-                          QStringLiteral("SELECT \"Value\" FROM %1 WHERE \"Key\"=?1;").arg(QualifiedName()));
+    TOwnDbStatement lesen(Connection(), WertSql(QualifiedName()));
     QList<QPair<QString, QString>> anderswo;
     for (const auto& kv : arNeu) {
         if (kv.first == sAusgenommen)
             continue;
         QString vorher;
-        if (!wertIn(gelesen, kv.first, vorher))
-            wertIn(standard, kv.first, vorher);
+        if (!WertIn(gelesen, kv.first, vorher))
+            WertIn(standard, kv.first, vorher);
         QString jetzt;
-        // One statement serves every key, so it is reset before each new binding.
-        lesen.Reset();
-        lesen.Bind(1, kv.first);
-        if (lesen.Step())
-            jetzt = lesen.Text(0);
-        else
-            wertIn(standard, kv.first, jetzt);
+        if (!LeseWert(lesen, kv.first, jetzt))
+            WertIn(standard, kv.first, jetzt);
         // the same choice made on both is no conflict
         if (jetzt != OwnText::OhneSteuerzeichen(vorher) && jetzt != vorher &&
             jetzt != OwnText::OhneSteuerzeichen(kv.second))
@@ -660,12 +686,7 @@
         // upsert.
         TOwnDbStatement& ziel = kv.first == kNummerKey ? nummer : stmt;
         nummerGeschrieben = nummerGeschrieben || kv.first == kNummerKey;
-        ziel.Reset();
-        ziel.Bind(1, kv.first);
-        ziel.Bind(2, OwnText::OhneSteuerzeichen(kv.second));
-        ziel.Execute();
-        // Each written key is recorded with the connection as a change.
-        Connection().MerkeAenderung({QualifiedName(), QStringLiteral("Key"), kv.first});
+        SchreibeWert(Connection(), QualifiedName(), ziel, kv.first, OwnText::OhneSteuerzeichen(kv.second));
     }
     // The undo is registered before the stored values change, so it captures their state from
     // before this save.
@@ -680,14 +701,13 @@
 
 qint32 TKwDBTableEinstellungen::LoadAnhangDbNummer()
 {
-    TOwnDbStatement stmt(Connection(),
-                         QStringLiteral("SELECT \"Value\" FROM %1 WHERE \"Key\"=?1;").arg(QualifiedName()));
-    stmt.Bind(1, kNummerKey);
-    if (!stmt.Step())
+    TOwnDbStatement lesen(Connection(), WertSql(QualifiedName()));
+    QString wert;
+    if (!LeseWert(lesen, kNummerKey, wert))
         return 0;
     bool ok = false;
     // Example: " 7 " gives 7; an empty, non-numeric, zero or negative value gives 0.
-    const qint32 nummer = stmt.Text(0).trimmed().toInt(&ok);
+    const qint32 nummer = wert.trimmed().toInt(&ok);
     return ok && nummer > 0 ? nummer : 0;
 }
 
@@ -697,10 +717,7 @@
     // then take the stored number back.
     TOwnDbTransaction tx(Connection(), TOwnDbWriteKind::Edit);
     TOwnDbStatement stmt(Connection(), WachsendeNummerSql());
-    stmt.Bind(1, kNummerKey);
-    stmt.Bind(2, QString::number(iNummer));
-    stmt.Execute();
-    Connection().MerkeAenderung({QualifiedName(), QStringLiteral("Key"), kNummerKey});
+    SchreibeWert(Connection(), QualifiedName(), stmt, kNummerKey, QString::number(iNummer));
     UndoBeiRollback(obEinstellungen);
     NummerZuruecklesen(obEinstellungen);
     tx.Commit();
